The helper for the device command tests cannot exercise the Network plugin. It rejects `initializePlugin` and exits right after one command, so an online-state change never gets printed. It should accept `initializePlugin`. `--watch MS` should keep any command's process running for up to MS milliseconds and print events that arrive meanwhile. `--changes N` should end that wait early after N such events. A test must be able to read each event while the helper still runs. Malformed or negative numbers and unknown options should exit with 2. Valid existing invocations should give the same output, with the mounts line last.

The helper compares its first argument with three names, `checkNetworkStatus`, `getMountedDevices` and `getUSBDevices`, and returns 2 for anything else. Once the command returns, it prints the mounts line and finishes. That suits commands that answer within their call. `DeviceCommands` also has `initializePlugin`, whose real effect comes later: every online-state change then reaches the page as `networkStatusChange`. No invocation of the helper can show that today.

Two things are missing, and the extra branch is only the smaller one. The change signal comes from the toolkit's network configuration manager and is delivered on the interface thread, so it needs a running event loop. `main` creates a `QCoreApplication` but never calls `exec()`. With the branch alone, the helper would print the immediate `initializePluginDone` and exit before any change could arrive. So I also need a bounded run of the event loop between the command and the mounts line.

The third obstacle is buffering. `emitEvent` writes with `fputs` and `fputc`, and when stdout is a pipe the C library normally holds that text until the buffer fills or the process exits. A test would start the helper, wait for `initializePluginDone`, change an interface and then look for the status event. Without a flush, the first line would stay in the buffer for the whole wait. I therefore call `fflush(stdout)` after each event, which changes when the text appears but not the text itself.

I make the wait an option, `--watch MS`, instead of tying it to `initializePlugin`. The default is 0, so the existing commands still finish immediately, and a test that only wants the plugin's answer does not have to wait either. The caller has to choose the duration because the manager checks interfaces on its own schedule, roughly every 10 seconds with the generic backend. A fixed number in the helper would be either too short for that or needlessly long elsewhere.

A generous limit would make every passing test slow, so `--changes N` ends the wait early. The sink is the natural place to count, because every event already goes through it. `quitAfter` is set only after the command has returned, so `initializePluginDone` does not use up one of the N events. When the counter reaches zero, the sink calls `QCoreApplication::quit()`. A count of 0 means no limit, and without `--watch` the count has no effect because no loop runs.

For the arguments I use `QCommandLineParser` from QtCore, which separates options from positional arguments and accepts them in either order. I call `parse()` and not `process()`, because `process()` prints its own message and exits with its own code, while this program already uses 2 for bad usage. The positional list does not include the program name, so the command moves from index 1 to index 0 and the sysfs root from index 2 to index 1. One visible consequence is that an argument starting with a dash is now read as an option, so a sysfs root spelled that way would have to follow `--`.

Take `initializePlugin` as the only argument. Today it matches none of the three names and the helper returns 2 with no output. With the new code it prints the `initializePluginDone` event, then the mounts line, and returns 0. With `--watch 30000 --changes 1 initializePlugin`, today's code takes `--watch` as the command and returns 2. The new code prints `initializePluginDone`, runs the loop, and leaves it at the first status event or after 30000 milliseconds. By contrast, `getUSBDevices /tmp/tree` selects the same command and the same root before and after.

Bad numbers need an explicit check, because `toInt` returns 0 on failure and 0 is a valid value here. So `--watch abc` and `--watch=` fail through the `ok` flags, `--watch -5` fails the comparison with zero, and a missing value or an unknown option makes `parse()` return false. All of them return 2 before `DeviceCommands` is constructed. Reaching the time limit is not an error and still returns 0, since the printed lines already tell the test whether a change came.

A test should pin down that `initializePlugin` without options prints its answer followed by the mounts line, and that a malformed number gives exit code 2. For the watch itself, it should read `initializePluginDone` from the pipe before it touches an interface, then expect a `networkStatusChange` event with the new status. The manager may probably report a change of its own after its first scan, so such a test should check the `status` value and not rely on the number of events alone. The usage comment at the top also has to describe the new command, both options and the flushing.

@@ -6,15 +6,25 @@
 // followed by a line "mounts <JSON list>" with the mount points of this
 // process, in the kernel's order.
 //
-//   device-commands-helper checkNetworkStatus|getMountedDevices|getUSBDevices [sysfsRoot]
+//   device-commands-helper [--watch MS [--changes N]]
+//       checkNetworkStatus|getMountedDevices|getUSBDevices|initializePlugin [sysfsRoot]
+//
+// initializePlugin initialises the Network plugin. With --watch the event
+// loop runs for MS milliseconds after the command, so that online-state
+// changes arrive and are printed before the "mounts" line; --changes ends
+// the watch as soon as N events came in that time. 0, the default, means no
+// watch and no limit. Every event is flushed at once, so a test can react to
+// it while the helper still runs. Wrong usage exits with 2.
 #include "DeviceCommands.h"
 #include "PageEventSink.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -29,7 +39,16 @@
                                 {QStringLiteral("data"), QJsonObject::fromVariantMap(data)}};
         std::fputs(QJsonDocument(event).toJson(QJsonDocument::Compact).constData(), stdout);
         std::fputc('\n', stdout);
+        std::fflush(stdout);
+        if (m_eventsLeft > 0 && --m_eventsLeft == 0)
+            QCoreApplication::quit();
     }
+
+    // Leaves the event loop once this many more events are printed (0: never).
+    void quitAfter(int events) { m_eventsLeft = events; }
+
+private:
+    int m_eventsLeft = 0;
 };
 
 // Mount points from /proc/self/mountinfo (field 5), octal escapes decoded.
@@ -62,20 +81,39 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2)
+    const QCommandLineOption watchOption(QStringLiteral("watch"), QStringLiteral("Watch for events."),
+                                         QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption changesOption(QStringLiteral("changes"), QStringLiteral("End the watch early."),
+                                           QStringLiteral("n"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOption(watchOption);
+    parser.addOption(changesOption);
+    if (!parser.parse(app.arguments()))
+        return 2;
+    bool watchOk = false, changesOk = false;
+    const int watchMs = parser.value(watchOption).toInt(&watchOk);
+    const int changes = parser.value(changesOption).toInt(&changesOk);
+    const QStringList args = parser.positionalArguments();
+    if (args.isEmpty() || !watchOk || !changesOk || watchMs < 0 || changes < 0)
         return 2;
     PrintingSink sink;
-    DeviceCommands commands(sink, args.size() > 2 ? args.at(2) : QStringLiteral("/sys"), nullptr);
-    const QString command = args.at(1);
+    DeviceCommands commands(sink, args.size() > 1 ? args.at(1) : QStringLiteral("/sys"), nullptr);
+    const QString command = args.at(0);
     if (command == QLatin1String("checkNetworkStatus"))
         commands.checkNetworkStatus(QStringLiteral("helper"));
     else if (command == QLatin1String("getMountedDevices"))
         commands.getMountedDevices(QStringLiteral("helper"));
     else if (command == QLatin1String("getUSBDevices"))
         commands.getUSBDevices(QStringLiteral("helper"));
+    else if (command == QLatin1String("initializePlugin"))
+        commands.initializePlugin(QStringLiteral("helper"));
     else
         return 2;
+    if (watchMs > 0) {
+        sink.quitAfter(changes);
+        QTimer::singleShot(watchMs, &app, &QCoreApplication::quit);
+        app.exec();
+    }
     std::printf("mounts %s\n", QJsonDocument(mountPoints()).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
